Asking for help on `computer layouts get` yields nothing, as if the command were unknown, although `get` is an action that the help of `computer layouts` documents. The same happens with `list`, `add`, `remove` and `active`. Naming one of these actions after `computer layouts` should give the help of `computer layouts`, so that users find the usage they ask for. A word that is no such action should still give an empty result.

`commandHelp` selects a section in two cases: when its name equals `command`, or when its name starts with `command` plus a space. Both cases cover a request that is as long as the section name or shorter. A request that goes one word further never matches. For most commands that is right, because what follows the name is a file, an ID or a number. `computer layouts` is different: its block documents `list`, `get`, `add`, `remove` and `active`, each with its own JSON result, so a user has good reason to treat them as part of the command.

The main program joins the topic words with single spaces and passes them to `commandHelp`, so a request for `computer layouts get` arrives as exactly that string. Today the name "computer layouts" is not equal to it and does not start with "computer layouts get ", so `help` stays empty, and an empty result is what callers take as an unknown command. With the new check, the same input returns the "Usage:" header, the whole `computer layouts` block and the common options, which is the same text that `computer layouts` alone returns.

The simplest remedy would be to accept any `command` that starts with a section name and a space. I reject it because `plan nonsense` would then return the help of `plan`, and a mistyped action such as `computer layouts fetch` would no longer be reported as unknown. Giving each action its own table entry does not suit either: `commandNames` would list them as commands, and the general help would need a separate block for each. Instead, a section can state its action words in an optional `actions` member next to its text. That keeps the table the one place to maintain, and entries that give only a name and a text get `nullptr`, so they match as they do now.

The delicate case is a trailing space. Splitting an empty string gives a list with one empty string in it, so a section without actions could wrongly accept "plan " with an empty action. `namesAction` therefore returns false for a null `actions` before it splits anything. For "computer layouts " the action is empty, and the split list of five words does not contain it, so the result stays empty. Further arguments, as in `computer layouts get 2`, do not match either, because "get 2" is not an action word. The comparison remains case-sensitive, like the existing one.

A test should pin down that each of the five actions returns the same text as `commandHelp("computer layouts")`, and that `computer layouts fetch`, `computer layouts ` with its trailing space and `plan nonsense` return an empty string. It should also check that `commandNames` contains no action entries such as "computer layouts get". The comments that describe how blocks are selected have to mention the third way of matching.

@@ -3,7 +3,8 @@
  * single static table pairs each command word with its ready-made usage block, and every public
  * function walks that table in its fixed order. The general help wraps all blocks between an
  * introduction, which gets the demo-fault help inserted, and the options shared by every command.
- * The help of one command selects blocks by exact name or by first word. commandNames exposes the
+ * The help of one command selects blocks by exact name, by first word, or by a name followed by
+ * one of the actions its entry lists. commandNames exposes the
  * same words, so the table is the one place where a command's listing and its help are kept
  * together.
  */
@@ -26,7 +27,23 @@
     // The functions below add one more newline after each block, which leaves a blank line between
     // blocks.
     const char* text;
+    // The action words the command takes as its first argument, separated by one space, or null
+    // for a command without actions. They are documented in `text` and are no commands themselves.
+    const char* actions = nullptr;
 };
+
+// Whether `command` is the section's command followed by exactly one of its actions, as in
+// "computer layouts get".
+bool namesAction(const HelpSection& section, const QString& command)
+{
+    const QString prefix = QLatin1String(section.command) + QLatin1Char(' ');
+    // Without actions there is nothing to split: an empty string would yield one empty word, and
+    // "plan " would match it.
+    if (!section.actions || !command.startsWith(prefix))
+        return false;
+    const QStringList actions = QString::fromLatin1(section.actions).split(QLatin1Char(' '));
+    return actions.contains(command.mid(prefix.size()));
+}
 
 // One section per command, in the order the general help shows them.
 const HelpSection kSections[] = {
@@ -199,7 +216,8 @@
      "      (0-4).\n"
      "      JSON: list {\"layouts\": [{\"index\", \"type\", \"name\"}], \"active\"};\n"
      "      get {\"index\", \"bytes\", \"file\"}; add {\"index\", \"name\",\n"
-     "      \"bytes\"}; remove {\"removed\"}; active {\"active\"}\n"},
+     "      \"bytes\"}; remove {\"removed\"}; active {\"active\"}\n",
+     "list get add remove active"},
     {"help",
      "  help [COMMAND]\n"
      "      Prints this help, or the help of one command (\"help db list\").\n"},
@@ -263,11 +281,12 @@
     return help + QLatin1String(kCommonOptions);
 }
 
-// `command` is matched against the table in two ways. With "db list" only that entry is selected.
+// `command` is matched against the table in three ways. With "db list" only that entry is selected.
 // With "db", all six db entries are selected, because each one starts with "db ". With "d" nothing
-// is selected, because no name starts with "d ". An empty command selects nothing, because no name
-// is empty or starts with a space. Entries come out in table order, not in the order of the main
-// program's command list.
+// is selected, because no name starts with "d ". With "computer layouts get" the entry
+// "computer layouts" is selected, because "get" is one of its actions; any other word there selects
+// nothing. An empty command selects nothing, because no name is empty or starts with a space.
+// Entries come out in table order, not in the order of the main program's command list.
 QString commandHelp(const QString& command)
 {
     QString help;
@@ -275,8 +294,9 @@
         // Converted to QString so that the comparison and startsWith below work on the same type
         // as `command`.
         const QString name = QLatin1String(section.command);
-        // "db" gives every db command.
-        if (name == command || name.startsWith(command + QLatin1Char(' ')))
+        // "db" gives every db command, "computer layouts get" the block that documents "get".
+        if (name == command || name.startsWith(command + QLatin1Char(' '))
+            || namesAction(section, command))
             help += QLatin1String(section.text) + QLatin1Char('\n');
     }
     // An empty result is returned unchanged, without the "Usage:" header or the common options.
